The tests for `TInFolderNames` only ever fetch the names with `TakeAll`. A listing can also take one name at a time, name blocks itself while it has time, ask whether names are ready, and hand its part to another folder object through `Adopt`. None of that is checked, so a wrong, repeated or misdirected question to the shell would go unnoticed. Please cover these ways of use. The names should match what the caller's folder gives, no item should be asked about twice when the caller works alone, and an adopted folder should do all the answering.

The present tests build a `TInFolderNames`, look at `Helpers()` and then call `TakeAll()`. That holds for the threaded list and for the list of three files, while for the folder that the helpers cannot bind only `TakeAll()` is called. One more object is destroyed before anything is taken. The result is always compared as a whole vector, which is a good check of content and order, but it only exercises one way into the class.

The class offers more than that. `Take` fetches one index, `Named` and `AllNamed` report progress, `NameWhile` lets the caller name blocks while a predicate allows it, and `Adopt` replaces the folder used for the caller's part. These exist so that a listing can do other work between names, so they deserve checks of their own. A mistake in how a single item is claimed could stay hidden behind a `TakeAll` that still returns the right strings.

The first addition belongs in the threaded test, because its tree already holds 175 items of mixed kinds. I list the folder again and take the names from the last index down to the first. Helpers claim blocks from a shared counter that starts at the front, so going backwards probably makes the caller ask for many items itself before it meets the helpers. Whoever names an item, each slot must hold the name that `NamesHere` gives for it.

In that threaded case I deliberately assert nothing about `AllNamed` or about who asked what. How far the helpers have got at any moment depends on scheduling, and the total may probably be updated slightly after a single name is published. A check on either would be fragile. The strings are the only part that is certain there.

Progress can be pinned down exactly where there are no helpers. The header says that fewer than 64 items are named on the caller's thread alone, so 40 files give a deterministic run. They also span more than one block, since a block is 16 items. With one permitted turn, `NameWhile` therefore names the first block, reports that blocks remain, and leaves `AllNamed` false.

Comparing strings cannot show whether an item is asked about twice, because a second question gives the same answer. I need to count the questions. The file already includes `fake_folder.h`, whose `FakeFolder` accepts a `displayName` function, so a small helper can put such a folder in front of the real one, count each call and pass it on. The names remain the shell's own, and no invented naming rule enters the test.

I do not want to assume that one name costs exactly one `GetDisplayNameOf` call, as `GetInFolderName` may probably ask more than once for some items. So I first run `NamesHere` through the counting folder and keep that number as the cost of one full pass. The count is then reset, and the object under test must end on the same number. If one pass costs 40 calls, a second question about the item taken early would make it 41 and fail the check.

The sequence for the 40 files runs as follows. A predicate that returns false at once must make `NameWhile` return true, because blocks are left, with a count of 0 and `Named(0)` false. Then `Take` fetches index 39 before any block is named. One turn follows, after which `Named(0)` is true, and an unlimited predicate finishes the rest and returns false. At that point `AllNamed` is true and the count equals one pass, although index 39 lies inside the last block.

Taking the remaining 39 names afterwards must leave the count alone, since each already has its name. I check the count again after that loop, so a `Take` that ignored a finished slot would be caught as well. The collected vector, including the name taken early, must equal the expected one.

For `Adopt`, I list the same small folder twice and give each listing its own counter. The object is built on the first folder and then adopts the second. `TakeAll` must return the expected names, the first counter must stay at 0 and the second must be above 0. Both folders live on the test's thread. That leaves apartments out of the check, but it isolates what matters here, namely which folder object is asked. A real second thread would add its own desktop binding and its own ways to fail without making that answer clearer.

Two small checks go into the existing cases. In the threaded test, `Count()` must still be 175 after the caller's lists have been cleared, which suits the neighbouring comment about copies. In the three-file test, `Count()` must be 3 and `AllNamed()` must be false before `TakeAll`. I place both checks before `TakeAll` on purpose, because whether the object keeps its slots after handing over the whole vector is not something the header promises.

The counter can be a plain `int`, because the header restricts the caller's folder to the caller's thread and the counted lists are too short for helpers anyway. The fake captures the original folder by `ComPtr` before it takes its place in `Listed`, so the real folder stays alive and no reference cycle arises. The comment at the top of the file should also mention the further ways of taking names, since it describes only the comparison itself. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Names asked on several threads at once: the same names, in the items'
 // order, as asking each item on the caller's thread, whatever the helper
-// threads manage.
+// threads manage, and whether the caller takes them all at once, one by one
+// or after naming blocks of them itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,7 @@
 
 using Microsoft::WRL::ComPtr;
 using shell::TInFolderNames;
+using shell_test::FakeFolder;
 using shell_test::TempTree;
 
 namespace {
@@ -51,6 +53,17 @@
     return names;
 }
 
+// Puts a folder in front of the listed one that counts in asked each question
+// for a name and passes it on.
+void CountQuestions(Listed& listed, int& asked) {
+    ComPtr<FakeFolder> counting = shell_test::MakeFake<FakeFolder>();
+    counting->displayName = [real = listed.folder, &asked](PCUITEMID_CHILD item, SHGDNF flags, STRRET* name) {
+        ++asked;
+        return real->GetDisplayNameOf(item, flags, name);
+    };
+    listed.folder = counting;
+}
+
 }  // namespace
 
 TEST(InFolderNames, ThreadGivesTheNamesTheCallerWouldGet) {
@@ -73,9 +86,20 @@
         // The caller's own lists may go as soon as they are handed on: every
         // thread reads the copies.
         listed.items.clear();
+        EXPECT_EQ(names.Count(), 175u);
         got = names.TakeAll();
     }
     EXPECT_EQ(got, expected);
+
+    // One at a time from the end, towards the helpers, who start in front.
+    {
+        Listed single = List(tree.root());
+        const std::vector<std::wstring> wanted = NamesHere(single);
+        TInFolderNames names(single.folder.Get(), single.absolute.get(), single.Ids());
+        std::vector<std::wstring> taken(wanted.size());
+        for (size_t i = taken.size(); i-- > 0;) taken[i] = names.Take(i);
+        EXPECT_EQ(taken, wanted);
+    }
 
     // Left before the names were taken (an error while the folder is
     // sorted): the helpers stop and are waited for.
@@ -90,6 +114,8 @@
     {
         TInFolderNames names(small.folder.Get(), small.absolute.get(), small.Ids());
         EXPECT_EQ(names.Helpers(), 0);
+        EXPECT_EQ(names.Count(), 3u);
+        EXPECT_FALSE(names.AllNamed());
         EXPECT_EQ(names.TakeAll(), (std::vector<std::wstring>{L"f0.txt", L"f1.txt", L"f2.txt"}));
     }
 
@@ -102,3 +128,55 @@
     TInFolderNames names(big.folder.Get(), file.get(), big.Ids());
     EXPECT_EQ(names.TakeAll(), expected);
 }
+
+TEST(InFolderNames, CallerNamesBlocksWhileItHasTimeAndAsksOnceForEachItem) {
+    TempTree tree;
+    for (int i = 0; i < 40; ++i) tree.AddFile(L"f" + std::to_wstring(i) + L".txt");
+    Listed listed = List(tree.root());
+    ASSERT_EQ(listed.items.size(), 40u);
+    int asked = 0;
+    CountQuestions(listed, asked);
+    const std::vector<std::wstring> expected = NamesHere(listed);
+    const int onePass = asked;
+    asked = 0;
+
+    TInFolderNames names(listed.folder.Get(), listed.absolute.get(), listed.Ids());
+    ASSERT_EQ(names.Helpers(), 0);
+    // No time at all: nothing is asked.
+    EXPECT_TRUE(names.NameWhile([] { return false; }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(names.Named(0));
+
+    // One name needed early, then time for one block, then for the rest.
+    std::vector<std::wstring> got(expected.size());
+    got[39] = names.Take(39);
+    int turns = 1;
+    EXPECT_TRUE(names.NameWhile([&turns] { return turns-- > 0; }));
+    EXPECT_TRUE(names.Named(0));
+    EXPECT_FALSE(names.AllNamed());
+    EXPECT_FALSE(names.NameWhile([] { return true; }));
+    EXPECT_TRUE(names.AllNamed());
+    EXPECT_EQ(asked, onePass);
+
+    for (size_t i = 0; i < 39; ++i) got[i] = names.Take(i);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(asked, onePass);
+}
+
+TEST(InFolderNames, AdoptedFolderAnswersInPlaceOfTheFirst) {
+    TempTree tree;
+    for (int i = 0; i < 5; ++i) tree.AddFile(L"f" + std::to_wstring(i) + L".txt");
+    Listed first = List(tree.root());
+    Listed second = List(tree.root());
+    const std::vector<std::wstring> expected = NamesHere(first);
+    int askedFirst = 0;
+    int askedSecond = 0;
+    CountQuestions(first, askedFirst);
+    CountQuestions(second, askedSecond);
+
+    TInFolderNames names(first.folder.Get(), first.absolute.get(), first.Ids());
+    names.Adopt(second.folder.Get());
+    EXPECT_EQ(names.TakeAll(), expected);
+    EXPECT_EQ(askedFirst, 0);
+    EXPECT_GT(askedSecond, 0);
+}
